The Process column of the task list takes a task's name exactly as the task returns it. A name that contains a line break, a tab or another control character therefore goes into a cell that is meant for one line of text, and the row becomes hard to read. Such names should appear on one line, with a single blank where the control characters stood and none at the start or end of the name in their place. Names without control characters must look exactly as they do now, including any double blanks, and a repeated refresh must still not rewrite unchanged cells.

`RefreshTaskList` reads `task->GetName()` into `name` and uses that string for column 0 without looking at its content. The other columns are built by this module from fixed words and number formats, so they cannot contain a line break. The name is the one cell text that comes from outside. `GetName` is virtual and returns an arbitrary `std::wstring`, so nothing in its type keeps control characters out. Concrete tasks probably build their names from file names or from text the operator enters, and a file name on Linux may legally contain a newline or a tab.

A list row has room for one line. What the control does with an embedded newline depends on the toolkit: it may draw a box, cut the text off or draw a second line over the next row. I do not need to know which of these happens, because none of them is a good way to show a task name. The fix belongs in the conversion from task to row text, which is the job of this module. The task keeps its real name, and any code that asks the task for it still gets that name.

The conversion is a helper, `OneLineName`, in the anonymous namespace next to `TimeText`. I do not declare it in the header, because only the refresh needs it. The alternative is to clean the name inside `Task`, but that changes the value for every user of `GetName` and has to be repeated wherever a derived class overrides it. Doing it in the list control is no better, since each implementation of `TaskListControl` would need the same code.

For the character test I write a small `IsControl` with explicit ranges instead of calling `std::iswcntrl`. The library function depends on the current locale, so the same name could look different on two machines. The ranges are the codes below 0x20, the codes from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, which also break lines. The character is cast to `uint32_t` first, so that the comparisons do not depend on whether `wchar_t` is signed.

Replacing each control character with one blank would be the simplest rule, but it gives poor results for common input. A Windows line end consists of two characters and would leave two blanks, and an indented continuation line would leave a wide gap. I therefore treat control characters and the blanks that touch them as one run, and the whole run becomes one blank. A run of blanks without a control character is copied as it is, because those blanks are part of the name and are shown today.

Take the name `L"Export\r\n  part 2"`. Under the present code, column 0 receives exactly this string, with the carriage return, the line feed and the two blanks in it. With the helper, the four characters after `Export` form one run that contains control characters, so they become one blank. The single blank before `2` is a run without a control character and is copied. The cell text is `L"Export part 2"`. The name `L"Scan  07"` has two blanks and no control character, so it is returned unchanged, as today.

A run at the start or the end of the name separates nothing, so it adds no blank: `L"Report\n"` becomes `L"Report"`. A name made only of control characters and blanks, with at least one control character, gives an empty text. That is the same cell an empty name produces, and I do not invent a substitute label for it. An embedded null character is below 0x20 and is handled like the others, which also keeps it away from any control that would treat it as the end of the string.

The refresh writes a cell only when `GetItemText` differs from the new text, and this has to keep working. If a new row were inserted with the converted name but later compared with the raw one, the two would differ at every refresh and the cell would be written each time. So I convert at the point where `name` is initialised, before the choice between updating and inserting, and everything after it uses the same string. A comment at the `update` lambda records this condition for whoever adds another column later.

The cost is small. The refresh suits repeated calls, and nearly all names contain no control characters, so the helper first checks with `std::none_of` and returns the name at once in that case. Only the remaining names go through the loop, which visits each character a constant number of times. As far as I know the program, the document works on selected rows by index and not by cell text, so a displayed name that differs from the real one should not confuse any command.

A test should use a task whose name contains `\r\n` followed by blanks and expect a single blank in column 0. It should also cover a tab, a control character at either end, and a name with a double blank that must stay untouched. The most valuable check is a second `RefreshTaskList` on the same tasks with a list that counts its writes: for the name with the line break it must count no further `SetItemText` on column 0.

@@ -1,14 +1,19 @@
 /*
  * Turns tasks into the text rows of the task list: name, status, start time and finish time.
  * RefreshTaskList matches row i to item i of the task block and suits repeated calls, because it
- * sets a cell only when its text differs. The text functions keep no state.
+ * sets a cell only when its text differs. A task name that contains line breaks, tabs or other
+ * control characters is shown on one line; the task itself keeps its name. The text functions keep
+ * no state.
  */
 #include "TARVENprocessor/TaskList.h"
 
 #include "TARVENprocessor/Task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 std::wstring StatusText(uint8_t status, double progress)
 {
@@ -33,6 +38,15 @@
 
 namespace {
 
+// Characters that have no place in a cell of one line: the control codes, which include tab and the
+// line breaks, and the Unicode line and paragraph separators. std::iswcntrl is not used because its
+// answer depends on the locale.
+bool IsControl(wchar_t c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 std::wstring TimeText(const platform::LocalTime& t, const wchar_t* format)
 {
     // A zero time means that the event has not happened yet, so the cell stays empty.
@@ -40,6 +54,37 @@
         return {};
     wchar_t text[64];
     std::swprintf(text, 64, format, t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// The name as one line: control characters, together with the blanks that touch them, become one
+// blank, or nothing at the start and the end. L"Export\r\n  part 2" gives L"Export part 2".
+std::wstring OneLineName(const std::wstring& name)
+{
+    // The usual case; blanks of such a name stay as they are, also double ones.
+    if (std::none_of(name.begin(), name.end(), IsControl))
+        return name;
+    std::wstring text;
+    text.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // [pos, end) is the run of blanks and control characters that starts here.
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < name.size() && (name[end] == L' ' || IsControl(name[end]))) {
+            hasControl = hasControl || IsControl(name[end]);
+            ++end;
+        }
+        if (end == pos) {
+            text += name[pos++];
+            continue;
+        }
+        if (!hasControl)
+            text.append(name, pos, end - pos);
+        else if (pos > 0 && end < name.size())
+            text += L' ';
+        pos = end;
+    }
     return text;
 }
 
@@ -69,6 +114,8 @@
     // loop.
     for (int row = list.GetItemCount() - 1; row >= count; --row)
         list.DeleteItem(row);
+    // `text` must be the text as it is shown: a name with its control characters would differ from
+    // its cell at every refresh and be written again each time.
     const auto update = [&](int row, int column, const std::wstring& text) {
         if (list.GetItemText(row, column) != text)
             list.SetItemText(row, column, text);
@@ -77,7 +124,8 @@
         auto* task = dynamic_cast<Task*>(tasks.GetItem(static_cast<uint32_t>(i)));
         if (!task)
             continue;
-        const std::wstring name = task->GetName();
+        // Converted here, so that a new row and an existing one get the same text.
+        const std::wstring name = OneLineName(task->GetName());
         // A new row must be inserted before its other columns can be set below.
         if (i < list.GetItemCount())
             update(i, 0, name);
